fill_plane has no notion of a missing vertical velocity at the aircraft. If a column has a usable altitude but its aircraft velocity is missing (-999 or below, the mark already used for altitudes, or NaN), the missing mark is used as a speed, and the gap fills with large false velocities or NaN. In such a column, the gap should be bridged by a straight line between the nearest valid velocities above and below the aircraft. If only one side has a valid velocity, the aircraft row and the gap should come out as -9990. Columns with a measured aircraft velocity must keep their results.

fill_velocity_column takes wac, the vertical velocity at the aircraft, and trusts it completely. It looks upward from row jc for the first velocity that is not a gap, draws a straight line from there to wac, does the same downward, and finally writes wac into the aircraft row if either search found a value. Nothing asks whether wac is a measurement. The altitude of the same column does get that question: aircraft_row refuses anything that is not above -999. So a column with a good altitude and a missing velocity goes straight into the arithmetic.

The result looks like data. Take jc 3, a velocity of 2 at row 2, a velocity of 5 at row 5, gaps at rows 3 and 4, and wac -999. At present row 4 becomes 5 + (-999 - 5) / 2, which is -497, and row 3 becomes -999. The final pass in fill_plane replaces only values at or below kGap, which is -9000, so both numbers survive. With wac -9999 the aircraft row is caught by that pass, but row 4 is -4997 and stays. With NaN, both rows become NaN, and the comparison with kGap is false for them, so they stay too.

When the aircraft gives no velocity, the best remaining evidence is the pair of radar values on either side of the gap. I therefore compute a substitute for wac at row jc, on the straight line from vd at row jd to vu at row ju, and let the two existing bridges run as they are. Both then lie on that one line, apart from rounding. In the example the substitute is 2 + 1 * (5 - 2) / 3, which is 3, so row 3 becomes 3 and row 4 becomes 5 + (3 - 5) / 2, which is 4.

This needs both searches to finish before either bridge is drawn, so the downward search moves up beside the upward one. That is safe for ordinary columns. The upward bridge writes only rows strictly between jc and ju, and the downward search reads only rows below jc, so it sees the same values in either order. The bridge formulas do not change, and a measured wac reaches them untouched.

The simplest alternative is to skip such a column in fill_plane, as happens when aircraft_row returns 0. That would also skip the subtraction of the fall speed, which does not depend on wac at all, and would leave the whole column uncorrected because of one missing number. Carrying the nearest value on one side across to the aircraft is another option, but it invents a constant velocity with nothing to support it. If only one side has a value, I set the aircraft row to kNoVelocity and return. The rows still in the gap then become -9990 in the final pass.

For the missing mark I use -999 rather than kGap. The header gives that mark for the altitude only, and says nothing about a missing velocity. Both numbers come from the same AircraftColumns record, so the velocity probably follows the same convention, though that still has to be checked where the record is filled. The threshold also covers -9990 and -9999, and a real vertical velocity never comes near it. Putting the test in one small function lets aircraft_row share it, and writing it as a greater-than comparison makes NaN missing, as it already is for altitudes.

The division is safe. The substitute is computed only when vu and vd are both above kGap, which requires each search to have moved at least one row, so ju - jd is at least 2. If jc is the first or last row, one search never starts, its value stays at kGap, and the column takes the one-sided path. If there is no gap beyond the aircraft row itself, neither bridge has rows to fill and row jc simply gets the mean of its two neighbours.

Tests should pin the example above with wac at -999 and at NaN, expecting 3 and 4 in rows 3 and 4. A second case should have a value only above the aircraft and expect -9990 in the aircraft row and the gap. A third should give a column with nonzero fall speeds and a missing wac, to show that the fall speeds are still subtracted and zeroed. The signature of fill_plane stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 constexpr float kGap = -9000.0f;          // a velocity gap truncates to this
 constexpr float kMissingFall = -9990.0f;  // a missing fall speed is at or below this
 constexpr float kNoVelocity = -9990.0f;   // what a velocity gap becomes
+constexpr float kNoAircraft = -999.0f;    // a missing aircraft value is at or below this
 
 // A velocity that is a gap: its truncation is -9000.
 bool is_gap(float v) {
@@ -23,7 +24,13 @@
     return values.at(static_cast<std::size_t>(i - 1));
 }
 
-// Steps 2 to 5 of one column whose aircraft row is jc.
+// Whether an altitude or vertical velocity of the aircraft was measured. NaN counts as missing.
+bool has_aircraft_value(float v) {
+    return v > kNoAircraft;
+}
+
+// Steps 2 to 5 of one column whose aircraft row is jc. `wac` is the vertical velocity at the
+// aircraft; when it is missing, the gap is bridged straight from the value below to the one above.
 void fill_velocity_column(IncidencePlane& vel, IncidencePlane& fall, int i, int jc, float wac) {
     const int jmax = vel.jmax();
     for (int j = 1; j <= jmax; ++j) {
@@ -32,25 +39,37 @@
         if (!(vel(i, j) <= kGap || fall(i, j) <= kMissingFall)) vel(i, j) = vel(i, j) - fall(i, j);
         fall(i, j) = 0.0f;
     }
-    // Upward from the aircraft across the gap.
+    // The nearest velocity above the aircraft that is not a gap, and the nearest below.
     int ju = jc;
     float vu = kGap;
     while (is_gap(vu) && ju < jmax) vu = vel(i, ++ju);
+    int jd = jc;
+    float vd = kGap;
+    while (is_gap(vd) && jd > 1) vd = vel(i, --jd);
+    if (!has_aircraft_value(wac)) {
+        // A value on one side only gives no line to follow, so the gap stays open.
+        if (!(vu > kGap && vd > kGap)) {
+            vel(i, jc) = kNoVelocity;
+            return;
+        }
+        // The velocity at `jc` on the straight line from `vd` to `vu`; both bridges below then lie
+        // on that line. With `vd` 2 at row 2, `vu` 5 at row 5 and `jc` 3, it is 3.
+        wac = vd + static_cast<float>(jc - jd) * (vu - vd) / static_cast<float>(ju - jd);
+    }
+    // Upward from the aircraft across the gap.
     if (vu > kGap && ju - jc > 1) {
         const int n = ju - jc;
         for (int m = 1; m <= n - 1; ++m)
             vel(i, ju - m) = vu + static_cast<float>(m) * (wac - vu) / static_cast<float>(n);
     }
     // Downward.
-    int jd = jc;
-    float vd = kGap;
-    while (is_gap(vd) && jd > 1) vd = vel(i, --jd);
     if (vd > kGap && jc - jd > 1) {
         const int n = jc - jd;
         for (int m = 1; m <= n - 1; ++m)
             vel(i, jc - m) = wac + static_cast<float>(m) * (vd - wac) / static_cast<float>(n);
     }
-    // The aircraft row gets `wac` only if a value was found above or below it.
+    // The aircraft row gets `wac`, measured or interpolated, only if a value was found above or
+    // below it.
     vel(i, jc) = (vu > kGap || vd > kGap) ? wac : kNoVelocity;
 }
 
@@ -93,7 +112,7 @@
 
 int aircraft_row(float altitude_m, float sy, int jmax) {
     // An altitude of -999 or below, or NaN, returns 0, meaning no aircraft row.
-    if (!(altitude_m > -999.0f)) return 0;
+    if (!has_aircraft_value(altitude_m)) return 0;
     // For example, 1500 m with `sy` 0.5 km gives row 3. The accepted range [0.5, jmax+0.5) rounds
     // only to rows 1 to `jmax`.
     const float row = altitude_m / (1000.0f * sy);
@@ -108,7 +127,8 @@
         fill_velocity_column(vel, fall, i, jc, column_value(ac.wac, i));
     }
     // Runs after the columns, so any gap that was not filled, including in columns with no
-    // aircraft row, becomes -9990.
+    // aircraft row and in those with no aircraft velocity and a value on one side only, becomes
+    // -9990.
     for (int j = 1; j <= vel.jmax(); ++j)
         for (int i = 1; i <= vel.imax(); ++i)
             if (vel(i, j) <= kGap) vel(i, j) = kNoVelocity;
